choosestride overestimates how many bytes a stride needs: it charges a whole byte for the length of each non-zero word, while the coded form spends only half a byte. Some records that would shrink by more than a fifth therefore get 0 and go uncoded, and a larger-coding stride can win. The estimate should match the size the sampled words really take when coded. The one-fifth threshold should stay.

For each candidate stride, choosestride adds bytesof(x) + 1 for every non-zero XOR result and starts from words / 8 + 1 for the mask bytes. The comment on that sum admits that the length takes half a byte and is rounded up. The rounding happens per word, though, whereas the format packs the lengths of a group of eight words into 4-bit halves, so at most one half-byte per group is wasted. A full group is charged 8 length bytes when it uses 4. The mask term is also one too high whenever words is a multiple of 8: a full sample of 4096 words has 512 groups, not 513.

This matters because the sum is compared with a threshold. Take a full sample where, at the best stride, the XOR results are all non-zero and alternate between five and six bytes. The present sum is 513 + 4096 + 22528 = 27137, which is not under 26215, so that stride is rejected and the function returns 0. Coded, each group takes 1 + 4 + 44 = 49 bytes, or 25088 in total, which saves more than a fifth. With the new count the stride is accepted.

The ranking is skewed too, since the surcharge grows with the number of non-zero words. Suppose one stride leaves eight two-byte words per group and a smaller stride leaves four five-byte words. Today both come to 12801 over a full sample, and the strict less-than keeps the smaller stride. Their real sizes are 21 and 23 bytes per group, so 10752 against 11776, and the larger stride should win. Charging bytes + words / 2 would be a smaller change, but it ignores the rounding in groups with an odd number of non-zero words. Loosening the threshold would not repair the ranking at all. I prefer to count group by group in a helper, codedbytes, next to bytesof: one mask byte, (count + 1) / 2 length bytes and the low bytes of each non-zero word. A short last group still gets its mask byte, and zero words never reach bytesof, whose __builtin_clzll is undefined for zero.

The new count never exceeds the old one, so a record that gets a stride today still gets one, though possibly a different one. Callers will notice that some records which got 0 now get a stride. Decoding takes the stride as an argument and utilfile.cpp reads it from h.stride, so data already written should be unaffected. Random full-width words still give 0, because a group costs 1 + 4 + 64 = 69 bytes against 64 raw. The saving is still measured on whole words of the sample, and ties still go to the smaller stride.

A test should pin down the alternating five- and six-byte case, which must return a non-zero stride, and a pair of strides whose order changes. It is also worth checking that encode's output for a record of whole words within the sample is under four fifths of its length whenever choosestride accepts it, because that ties the helper's rounding to what encode writes. The existing expectations of 24 for the curve and 0 for the noise should probably hold, since the curve's row stride ought to win on low bytes as well as on zero words.

@@ -30,6 +30,23 @@
 }();
 // The bytes a non-zero word needs (its high zero bytes left out).
 inline int bytesof(uint64_t x) { return (71 - __builtin_clzll(x)) >> 3; }
+// The bytes that coding the first `words` words of rec against the word s words before takes,
+// counted group by group as encode lays them out: the mask byte, half a byte per non-zero word
+// (rounded up once for the group, not for each word) and the low bytes of those words.
+inline int64_t codedbytes(const unsigned char* rec, int64_t words, int64_t s) {
+    int64_t bytes = 0;
+    for (int64_t g = 0; g < words; g += 8) {
+        const int64_t end = words - g < 8 ? words : g + 8;
+        int count = 0;
+        for (int64_t i = g; i < end; ++i) {
+            const uint64_t x = load(rec + 8 * i) ^ (i >= s ? load(rec + 8 * (i - s)) : 0);
+            if (x) bytes += bytesof(x), ++count;
+        }
+        // A group of zero words costs its mask byte alone; eight non-zero words add 4 bytes.
+        bytes += 1 + (count + 1) / 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -111,11 +128,7 @@
     // For a full sample of 4096 words (32768 bytes), the estimate must come under 26215 bytes.
     int64_t bestbytes = words * 8 - words * 8 / 5;   // coding must save a fifth
     for (int s = 1; s <= 32 && s < words; ++s) {
-        int64_t bytes = words / 8 + 1;
-        for (int64_t i = 0; i < words; ++i) {
-            const uint64_t x = load(rec + 8 * i) ^ (i >= s ? load(rec + 8 * (i - s)) : 0);
-            if (x) bytes += bytesof(x) + 1;   // (a half byte for its count, rounded up)
-        }
+        const int64_t bytes = codedbytes(rec, words, s);
         // A strict less-than keeps the smallest stride among ties.
         if (bytes < bestbytes) best = s, bestbytes = bytes;
     }
